When neither --dark nor --light is given, the window takes dark or light from the desk's colours. That choice is made once, while the window is being opened. If the desk changes its colours afterwards, for instance to a dark scheme in the evening, the phone book keeps its old look until the program is started again.

While the window is open, it should go over to dark or light along with the desk. Whoever has chosen --dark or --light must keep that choice, whatever the desk does. The rule for what counts as dark stays as it is.

At present `open()` computes `isDark` as `m_look.isDark.value_or(...)`, where the fallback checks whether the lightness of the palette's window colour is below 128. The result is a `const bool` that is calculated before the engine exists, and nothing in this place looks at the palette again. The value probably reaches the root object as one of its initial properties, which are applied only when that object is created. The look is therefore a snapshot of the desk's colours at opening time.

Suppose the desk has a window colour of lightness 200 when the window opens. Then `200 < 128` is false and the window is light. If the desk later switches to a colour of lightness 40, the present code does nothing and the window stays light on a dark desk. With the change, the same switch evaluates `40 < 128`, which is true, and the window's `isDark` property becomes true. A change from 200 to 180 gives false both times, so the look stays light.

Qt announces such a switch by sending `QEvent::ApplicationPaletteChange` to the application object. By then `QGuiApplication::palette()` already returns the new palette, so the handler can apply the same test as the opening does. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6 in favour of this event. `QStyleHints` offers a colour scheme signal, but only from Qt 6.5 on, and it would bring in a second definition of dark that could disagree with the lightness test.

Receiving an event that is sent to the application takes an event filter. Overriding `eventFilter` in `Screen` would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, called `DeskColours`. It declares no signals or slots and needs no `Q_OBJECT`, so moc has nothing to do for it. A filter on the application sees the events of the other objects in its thread too, so it has to check both the receiver and the event type. It always returns false, so no event is withheld from anybody.

The lightness test is now needed in two places, and two copies of the number 128 could drift apart. I move it into a function, `isDeskDark()`, together with the comment that explains the threshold. `open()` calls it for the starting value and the filter calls it on each palette change. A lightness of exactly 128 still counts as light in both cases.

The lifetime of the filter needs some care, because it holds a reference to the window. Making the window its parent settles that: the filter is destroyed with the window, and Qt drops a destroyed filter from the application by itself. No clean-up is needed when the window closes, and opening again creates a new filter for the new window. The filter is created only after the check that `window()` is not null, so a failed load leaves none behind.

The explicit choice has to win over the desk. `m_look.isDark` is a `std::optional<bool>`, so an empty one means that neither option was given, and only then is the filter created. With --light, a desk that goes from 200 to 40 leaves the window light, as today. The playback code takes pictures of the window, so a scripted run that needs fixed colours should probably pass one of the two options, since a run without them now follows the desk midway too. It still has to be checked that the QML derives its colours from `isDark` through bindings. A component that copies the value once would keep its old colours.

A test can set an application palette with a window colour of lightness 200, open the screen with a default `Look` and expect the window's `isDark` property to be false. After `QGuiApplication::setPalette` with a colour of lightness 40 the property should be true, and after going back to 200 it should be false again. The same steps with `isDark` set in the `Look` should leave the property at the chosen value throughout. A further case should close the screen and then change the palette, to show that the filter does not outlive its window.

@@ -4,6 +4,7 @@
 #include "peers/presentation/ContactPhoto.h"
 #include "peers/presentation/Presentation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
@@ -20,6 +21,37 @@
     QJSEngine::setObjectOwnership(&object, QJSEngine::CppOwnership);
     return QVariant::fromValue(&object);
 }
+
+// A window colour whose lightness is below 128 of 255 counts as dark: 40 gives dark, 200 gives
+// light.
+bool isDeskDark()
+{
+    return QGuiApplication::palette().window().color().lightness() < 128;
+}
+
+// Keeps the window's property isDark as the desk's colours are. The window is the parent and deletes
+// this object, which Qt then takes out of the application's event filters.
+class DeskColours : public QObject
+{
+public:
+    explicit DeskColours(QQuickWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter of the application sees the events of other objects as well.
+        if (watched == QGuiApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            m_window.setProperty("isDark", isDeskDark());
+        return false;
+    }
+
+private:
+    QQuickWindow &m_window;
+};
 
 } // namespace
 
@@ -53,9 +85,8 @@
 
 bool Screen::open(Presentation &phone)
 {
-    // Without --dark or --light, a window colour whose lightness is below 128 of 255 counts as
-    // dark: 40 gives dark, 200 gives light.
-    const bool isDark = m_look.isDark.value_or(QGuiApplication::palette().window().color().lightness() < 128);
+    // Without --dark or --light, the desk's colours decide.
+    const bool isDark = m_look.isDark.value_or(isDeskDark());
     // The types must be registered before the engine loads any QML that imports them.
     qml_register_types_Kestin_Presentation();
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -78,6 +109,9 @@
         return false;
     // Single-shot, so shown is emitted once, for the first frame only.
     connect(window(), &QQuickWindow::frameSwapped, this, &Screen::shown, Qt::SingleShotConnection);
+    // The desk's colours may change while the window is open; a choice by --dark or --light stays.
+    if (!m_look.isDark)
+        new DeskColours(*window()); // deleted by the window
     if (m_look.isFullScreen)
         window()->showFullScreen();
     return true;
